The BMP and JPEG reader tests try too few picture shapes. The generated BMP pictures have one fixed size per pixel depth, and both kinds used for truncation end each row with three bytes of padding. The JPEG pictures use only libjpeg's default chroma sampling, and none has restart markers. A reader that mishandles another row padding or block layout would pass.

Please cover BMP rows with every possible padding, in both row orders and when truncated or damaged. Also cover JPEGs with other samplings, restart markers and separate component scans. Existing checks must stay as strict as they are.

The starting point is `Picture`, which builds the BMP test pictures. It fixes the size from the depth: 5 x 3 for 8-bit indices and 3 x 2 for colour. A BMP row is padded to a multiple of four bytes, so five indices take 5 bytes plus 3 of padding, and three 24-bit pixels take 9 bytes plus 3 of padding. Both depths that can have padding therefore meet the same amount of it.

The truncation test carries the same limitation as a literal. It passes `Good.size() - 3` and `Indexed.size() - 3` as the point from which a shortened file must still load. That is correct for those two sizes, but it says nothing about a file whose last row has no padding, where the loss of a single byte already loses a sample.

The JPEG side is similar. `EncodeJpeg` calls `jpeg_set_defaults` and then only sets the quality and chooses progression and a scan script. For RGB input, libjpeg's defaults convert to YCbCr and give luma 2 x 2 sampling, so the colour pictures from this helper all have 16 x 16 MCUs. Nothing sets `restart_interval`, so no restart markers are written either. Cameras and other encoders commonly write 4:2:2 or 4:4:4, and restart markers are ordinary baseline JPEG.

For BMP I make width and height parameters of `Picture` and keep the two-argument form as an overload that picks the old sizes. The existing tests then still build the same pictures, including the one compared with the literal `ColourRgb`. I keep that literal because it is an independent statement of the channel order. A new function, `PictureBytes`, computes the expected output for any size, and it would be weaker evidence if it were the only one.

`PictureBytes` follows the pattern that the comment on `Picture` describes. Take a 24-bit picture of 2 x 1. Its row is stored as 200, 100, 0, 201, 100, 10 and then two bytes of padding, and the expected output is 0, 100, 200, 10, 100, 201. Under the present helper this picture cannot be asked for at all. A reader that assumed three bytes of padding would not be caught by the fixed sizes, whereas it would be by a picture of more than one such row.

Widths 1 to 4 are enough for the decoding test. With 8-bit indices they give paddings of 3, 2, 1 and 0, and with 24-bit colour they give 1, 2, 3 and 0. Rows of 32 bits never need any. I collect the paddings that occur in a small bit mask and check it at the end, so a later change to the widths cannot silently narrow the coverage. Heights 1 to 3 in both row orders also bring in the single-row picture, where the two orders must give the same result.

For truncation, the padding has to come from the picture and not from a literal. With a 54-byte header, a 24-bit picture of 3 x 2 occupies 78 bytes and may lose its last 3, which is what the present line says. A 4 x 2 picture also occupies 78 bytes, but its rows are 12 bytes without padding, so every shorter prefix must be refused. A 1 x 2 picture occupies 62 bytes and may lose only 1. `Good.size() - Padding(S)` gives 75, 78 and 61 for the three.

The indexed pictures get widths 4 to 7 with three rows, so the old 5 x 3 case is among them and all four paddings occur again. The palette stays excluded from the byte flips for the reason already given in the comment there. Each such file is a little over a thousand bytes, and the prefix loop loads it once per byte, so four widths should remain affordable.

On the JPEG side I considered adding more trailing parameters to `EncodeJpeg`. It already has a bool followed by a scan script, and the two calls with a script must pass `false` just to reach it. Two sampling factors and a restart interval would make such calls unreadable. A small aggregate, `JpegLayout`, lets a call name only what it changes, and its defaults reproduce the present encoding. The test support header already uses `std::endian`, so the tests build as C++20 and designated initializers are available.

The sampling factors apply only when there are three components. A grey picture has a single component, and the CMYK one should keep what libjpeg gives it. For colour, writing 2 and 2 into the first component repeats the libjpeg default, so calls that do not mention sampling should encode as before.

The expected pixels for the new layouts still come from `DecodeJpeg`, because libjpeg is already the oracle here and hand-computed values would only measure quantisation. That raises another risk: if the encoder ignored a setting, reader and oracle would agree on an ordinary picture and the test would prove nothing. So I also check the file itself. The sampling byte of the first component in the frame header must be `Across * 16 + Down`, and a DRI marker must be present exactly when a restart interval was requested.

The sizes matter as much as the sampling. A 17 x 9 picture with 2 x 1 sampling has MCUs of 16 x 8, so it needs two across and two down, with the right column and bottom row mostly filler. Its sampling byte is 0x21, and a restart interval of 3 puts one restart marker among the four MCUs. With the present helper the same size always gets 0x22 and no marker. The 1 x 1 and 1 x 17 pictures cover the narrowest rows, and 8 x 8 and 16 x 16 cover exact fits.

One more layout is a sequential file with a separate scan for each component. It makes the decoder gather several scans without being progressive, which the `Progressive` flag does not exercise. Three scans are far below the 694 that the long progression test expects to load, so the limit on scans should not interfere.

The JPEG damage test gains two layouts with a restart interval of 1: baseline with 1 x 1 sampling and progressive with 2 x 1. At 16 x 16 they hold four and two MCUs, so both really contain an RST0 marker, and the test checks this. The requirements on the reader are the existing ones. Every prefix must be refused as corrupt, because even the last one lacks part of the end marker, and each flipped byte must give either a consistent picture or a known text. I expect the reader to meet them, since its documented contract calls truncated or damaged data corrupt whatever the layout.

Finally, failures inside these loops need to say which picture failed, so each iteration sets a `SCOPED_TRACE` with its parameters. The damage loops also stop after a fatal failure, because `ExpectDamageHandled` uses `ASSERT_` macros that only leave that function, and further pictures would then just repeat the same fault.

@@ -57,10 +57,9 @@
   return B;
 }
 
-// 5 x 3 indices, row y and column x holding 40 y + x; or 3 x 2 colour of 24
+// W x H indices, row y and column x holding 40 y + x; or W x H colour of 24
 // or 32 bits, stored B, G, R(, X), pixel (x, y) being R 10x+y, G 100+y, B 200+x.
-Bmp Picture(uint16_t Bits, bool TopDown) {
-  const int W = Bits == 8 ? 5 : 3, H = Bits == 8 ? 3 : 2;
+Bmp Picture(uint16_t Bits, bool TopDown, int W, int H) {
   Bmp S{W, TopDown ? -H : H, Bits};
   for (int I = 0; I < H; ++I) {
     const int Y = TopDown ? I : H - 1 - I;
@@ -74,6 +73,28 @@
   }
   return S;
 }
+
+// The same in the usual sizes: 5 x 3 indices or 3 x 2 colour.
+Bmp Picture(uint16_t Bits, bool TopDown) {
+  return Bits == 8 ? Picture(Bits, TopDown, 5, 3) : Picture(Bits, TopDown, 3, 2);
+}
+
+// What a W x H Picture decodes to: its indices, or R, G, B.
+std::vector<uint8_t> PictureBytes(uint16_t Bits, int W, int H) {
+  std::vector<uint8_t> Out;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      if (Bits == 8) Out.push_back(uint8_t(40 * Y + X));
+      if (Bits != 8)
+        Out.insert(Out.end(), {uint8_t(10 * X + Y), uint8_t(100 + Y), uint8_t(200 + X)});
+    }
+  return Out;
+}
+
+// The padding bytes that follow each row of S in the file.
+size_t Padding(const Bmp& S) { return (4 - S.Rows.front().size() % 4) % 4; }
+
+// The 3 x 2 colour picture, written out.
 const std::vector<uint8_t> ColourRgb = {0, 100, 200, 10, 100, 201, 20, 100, 202,
                                         1, 101, 200, 11, 101, 201, 21, 101, 202};
 
@@ -85,10 +106,19 @@
   return Load(File);
 }
 
-// Encoded by libjpeg itself, optionally with a scan script.
+// How a JPEG is laid out. Across and Down are the luma sampling factors of a
+// colour picture, its chroma having 1 x 1; Restart is the number of MCUs
+// between two restart markers, 0 for none.
+struct JpegLayout {
+  bool Progressive = false;
+  int Across = 2, Down = 2;  // libjpeg's default
+  unsigned Restart = 0;
+  std::vector<jpeg_scan_info> Scans = {};  // a scan script, or empty
+};
+
+// Encoded by libjpeg itself in the given layout.
 std::vector<uint8_t> EncodeJpeg(int W, int H, int Components, J_COLOR_SPACE Space,
-                                bool Progressive = false,
-                                const std::vector<jpeg_scan_info>& Scans = {}) {
+                                const JpegLayout& Layout = {}) {
   // Smooth enough that chroma subsampling and quantisation stay small.
   std::vector<uint8_t> Pixels;
   for (int Y = 0; Y < H; ++Y)
@@ -107,8 +137,16 @@
   C.in_color_space = Space;
   jpeg_set_defaults(&C);
   jpeg_set_quality(&C, 95, TRUE);
-  if (Progressive) jpeg_simple_progression(&C);
-  if (!Scans.empty()) C.scan_info = Scans.data(), C.num_scans = int(Scans.size());
+  if (Components == 3) {
+    C.comp_info[0].h_samp_factor = Layout.Across;
+    C.comp_info[0].v_samp_factor = Layout.Down;
+  }
+  C.restart_interval = Layout.Restart;
+  if (Layout.Progressive) jpeg_simple_progression(&C);
+  if (!Layout.Scans.empty()) {
+    C.scan_info = Layout.Scans.data();
+    C.num_scans = int(Layout.Scans.size());
+  }
   jpeg_start_compress(&C, TRUE);
   while (C.next_scanline < C.image_height) {
     JSAMPROW Row = Pixels.data() + C.next_scanline * W * Components;
@@ -165,6 +203,13 @@
     if (J[I] == 0xFF && (J[I + 1] == 0xC0 || J[I + 1] == 0xC2)) return I + 5;
   ADD_FAILURE() << "no frame header";
   return 0;
+}
+
+// True when J holds the marker 0xFF Code.
+bool HasMarker(const std::vector<uint8_t>& J, uint8_t Code) {
+  for (size_t I = 2; I + 1 < J.size(); ++I)
+    if (J[I] == 0xFF && J[I + 1] == Code) return true;
+  return false;
 }
 
 // Every prefix of Good must be refused with Cut (or, from Complete on, load
@@ -231,6 +276,33 @@
       EXPECT_EQ(L.R.DataSize, 18);
       EXPECT_EQ(L.Bytes(), ColourRgb) << S.Bits << " " << S.InfoSize;
     }
+  }
+}
+
+TEST(BmpReader, EveryRowPaddingDecodes) {
+  TempDir Dir;
+  const std::string File = Dir.File("x.bmp");
+  for (uint16_t Bits : {8, 24, 32}) {
+    const int Channels = Bits == 8 ? 1 : 3;
+    unsigned Seen = 0;  // bit N: rows with N bytes of padding occurred
+    for (int W = 1; W <= 4; ++W)
+      for (int H = 1; H <= 3; ++H)
+        for (bool TopDown : {false, true}) {
+          SCOPED_TRACE(testing::Message() << Bits << " bits, " << W << " x " << H
+                                          << (TopDown ? ", top down" : ", bottom up"));
+          const Bmp S = Picture(Bits, TopDown, W, H);
+          Seen |= 1u << Padding(S);
+          const DecodedLoad L = WriteLoad(File, EncodeBmp(S));
+          ASSERT_TRUE(L.Pixels);
+          EXPECT_EQ(L.Shown.size(), 0u);
+          EXPECT_EQ(L.R.Width, W);
+          EXPECT_EQ(L.R.Height, H);
+          EXPECT_EQ(L.R.Channels, Channels);
+          EXPECT_EQ(L.R.DataSize, W * H * Channels);
+          EXPECT_EQ(L.Bytes(), PictureBytes(Bits, W, H));
+        }
+    // 0 to 3 bytes after rows of 8 and 24 bits, never any after 32 bits.
+    EXPECT_EQ(Seen, Bits == 32 ? 1u : 15u) << Bits;
   }
 }
 
@@ -303,12 +375,23 @@
   TempDir Dir;
   const std::string File = Dir.File("x.bmp");
   const std::vector<std::string> Known = {CorruptBmp, Unsupported, "File x.bmp is too large."};
-  const std::vector<uint8_t> Good = EncodeBmp(Picture(24, false));
-  ExpectDamageHandled(File, Good, CorruptBmp, Good.size() - 3, Known);  // 3 bytes of padding
+  // Only the padding of the last row may be missing: 1, 2, 3 and 0 bytes here.
+  for (int W = 1; W <= 4; ++W) {
+    SCOPED_TRACE(testing::Message() << "24 bits, width " << W);
+    const Bmp S = Picture(24, false, W, 2);
+    const std::vector<uint8_t> Good = EncodeBmp(S);
+    ExpectDamageHandled(File, Good, CorruptBmp, Good.size() - Padding(S), Known);
+    if (HasFatalFailure()) return;
+  }
   // Flips everywhere but in the palette, which the reader never looks at.
-  const std::vector<uint8_t> Indexed = EncodeBmp(Picture(8, true));
-  ExpectDamageHandled(File, Indexed, CorruptBmp, Indexed.size() - 3, Known, PaletteStart,
-                      PaletteEnd);
+  for (int W = 4; W <= 7; ++W) {
+    SCOPED_TRACE(testing::Message() << "8 bits, width " << W);
+    const Bmp S = Picture(8, true, W, 3);
+    const std::vector<uint8_t> Indexed = EncodeBmp(S);
+    ExpectDamageHandled(File, Indexed, CorruptBmp, Indexed.size() - Padding(S), Known,
+                        PaletteStart, PaletteEnd);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(BitmapReader, MissingFilesAndThePictureBetweenTheTwoReads) {
@@ -363,7 +446,8 @@
   EXPECT_EQ(L.Bytes(), DecodeJpeg(Grey));
   // Colour, baseline and progressive, under every spelling of the extension.
   for (bool Progressive : {false, true}) {
-    const std::vector<uint8_t> Jpeg = EncodeJpeg(21, 17, 3, JCS_RGB, Progressive);
+    const std::vector<uint8_t> Jpeg =
+        EncodeJpeg(21, 17, 3, JCS_RGB, {.Progressive = Progressive});
     for (const char* Name : {"x.jpg", "x.jpeg", "X.JPEG"}) {
       L = WriteLoad(Dir.File(Name), Jpeg);
       ExpectGoodDecodedRecord(L, Dir.File(Name), 21, 17, 3);
@@ -374,8 +458,47 @@
   EXPECT_EQ(WriteLoad(Dir.File("x.bmp"), Grey).R.ErrorText, CorruptBmp);
   // 694 scans: more than any encoder writes, still within bounds.
   const std::vector<uint8_t> Long =
-      EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, false, LongestProgression(1));
+      EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, {.Scans = LongestProgression(1)});
   EXPECT_EQ(WriteLoad(Dir.File("x.jpg"), Long).Bytes(), DecodeJpeg(Long));
+}
+
+TEST(JpegReader, SamplingsRestartsAndSeparateScansDecode) {
+  TempDir Dir;
+  const std::string File = Dir.File("x.jpg");
+  const auto Check = [&](const std::vector<uint8_t>& Jpeg, int W, int H, int Channels) {
+    const DecodedLoad L = WriteLoad(File, Jpeg);
+    ExpectGoodDecodedRecord(L, File, W, H, Channels);
+    EXPECT_EQ(L.Bytes(), DecodeJpeg(Jpeg));
+  };
+  // Sizes that fill their MCUs, fall short of them or run one pixel over.
+  const std::pair<int, int> Sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 9}, {1, 17}, {15, 16}};
+  const std::pair<int, int> Samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+  for (const auto& [W, H] : Sizes)
+    for (bool Progressive : {false, true})
+      for (unsigned Restart : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << W << " x " << H << ", progressive " << Progressive
+                                        << ", restart " << Restart);
+        Check(EncodeJpeg(W, H, 1, JCS_GRAYSCALE,
+                         {.Progressive = Progressive, .Restart = Restart}),
+              W, H, 1);
+        for (const auto& [Across, Down] : Samplings) {
+          SCOPED_TRACE(testing::Message() << "sampling " << Across << " x " << Down);
+          const std::vector<uint8_t> Jpeg =
+              EncodeJpeg(W, H, 3, JCS_RGB, {Progressive, Across, Down, Restart});
+          // The file really has the layout asked for.
+          EXPECT_EQ(int(Jpeg[FrameSizeOffset(Jpeg) + 6]), Across * 16 + Down);
+          EXPECT_EQ(HasMarker(Jpeg, 0xDD), Restart != 0);
+          Check(Jpeg, W, H, 3);
+        }
+      }
+  // One sequential scan per component instead of one interleaving them.
+  JpegLayout Separate;
+  for (int C = 0; C < 3; ++C) {
+    jpeg_scan_info S{};
+    S.comps_in_scan = 1, S.component_index[0] = C, S.Se = 63;
+    Separate.Scans.push_back(S);
+  }
+  Check(EncodeJpeg(17, 9, 3, JCS_RGB, Separate), 17, 9, 3);
 }
 
 TEST(JpegReader, RefusedFrames) {
@@ -402,7 +525,8 @@
     EXPECT_EQ(L.Shown, std::vector<std::string>{Message});
   }
   // 2080 scans of one tiny picture: refused rather than decoded without end.
-  const std::vector<uint8_t> Endless = EncodeJpeg(8, 8, 3, JCS_RGB, false, LongestProgression(3));
+  const std::vector<uint8_t> Endless =
+      EncodeJpeg(8, 8, 3, JCS_RGB, {.Scans = LongestProgression(3)});
   EXPECT_EQ(WriteLoad(File, Endless).Shown, std::vector<std::string>{CorruptJpeg});
   EXPECT_EQ(DecodeJpeg(Endless).size(), 8u * 8 * 3);
 }
@@ -411,9 +535,18 @@
   TempDir Dir;
   const std::vector<std::string> Known = {CorruptJpeg, "File x.jpg is too large.",
                                           "File x.jpg has unsupported BMP pixel format."};
-  for (bool Progressive : {false, true}) {
-    const std::vector<uint8_t> Good = EncodeJpeg(16, 16, 3, JCS_RGB, Progressive);
+  const JpegLayout Layouts[] = {{},
+                                {.Progressive = true},
+                                {.Across = 1, .Down = 1, .Restart = 1},
+                                {.Progressive = true, .Across = 2, .Down = 1, .Restart = 1}};
+  for (const JpegLayout& Layout : Layouts) {
+    SCOPED_TRACE(testing::Message() << "progressive " << Layout.Progressive << ", sampling "
+                                    << Layout.Across << " x " << Layout.Down << ", restart "
+                                    << Layout.Restart);
+    const std::vector<uint8_t> Good = EncodeJpeg(16, 16, 3, JCS_RGB, Layout);
+    EXPECT_EQ(HasMarker(Good, 0xD0), Layout.Restart != 0);
     ExpectDamageHandled(Dir.File("x.jpg"), Good, CorruptJpeg, Good.size(), Known);
+    if (HasFatalFailure()) return;
   }
 }
 
